The composer tests set a room condition on one band at a time, but always on the same one: mid for the gains, high for calibration and for validation. A composer that read the wrong band's condition, or skipped a band, could pass them. The tests should show that each of the six bands follows its own room condition and its own place in the device's range, that other bands are unaffected, that trust in any band counts towards calibration only together with a revision, and that a bad reading in any band is refused. Composer behaviour stays as it is.

The room allowance carries six separate conditions, one per material band, and the composer has to match each of them to the right gain. The present tests barely check that matching. The table of room and device rules writes its condition to `room.mid` and then reads only the mid decision and `effectiveMaterialCurve.midDB`. The calibration test trusts only `room.high`, and the validation test breaks only `badRoom.high`. The arithmetic of the rules is well covered, but the wiring between bands is not.

That leaves room for real mistakes. If the composer took the bass condition for the low-mid band, the mid row would still give the right answer. If it applied the mid band's excess to every band, the mid decision would also be right, because the table never looks at the neighbours. These tests exist to protect the gains that are played, so a mix-up between bands is exactly the kind of fault they should catch.

The table itself needs only a small addition. Its rows use devices with different ranges and limits, so I cannot write one fixed expectation for the other five bands. A device reliable up to 900 Hz silences highMid and high whatever the room does. Instead I compose the same profile on the same device with a neutral room and require the five other decisions to be equal. This compares the reasons as well as the gains, and it holds for each row without extra columns.

Repeating the whole table for every band is the obvious alternative, but it does not work as it stands. The 900 Hz rows expect mid to be out of range, while the centres of the three lower bands lie below that limit. I would need either a range per band in each row or a special case in the loop. A separate test with one simple excess and one simple range per band says the same thing more clearly, and the table keeps its job of covering the rules.

For the excess I use 4 dB at full trust, which the table already expects to halve a 1 dB boost. With bass as the tested band, its effective gain is 0.5 and the other five stay at 1. The present table, given a composer that reads the wrong condition for bass, never places a condition on bass and reports nothing. The new test sees 1 where it expects 0.5, and names both the tested band and the band that is wrong.

The device half of that test uses the tested band's own edges as the reliable range. For bass this is 70 to 160 Hz, and its geometric centre is about 105.8 Hz, so bass keeps its 1 dB and the others fall to 0. Adjacent bands share an edge, but their centres lie well inside their edges, so no range admits two bands. The lowest edge is 40 Hz and the highest is 16,000 Hz, both within the 20 to 24,000 Hz that a device allowance may have, so validation does not interfere.

I need a way to write to the condition of a given band. `MaterialRoomAllowance::condition` takes a band, but it returns a const reference, so it cannot set anything. The composer also probably reads through it, and a fixture built on the same lookup could hide the very mix-up I want to find. A small helper in the test, listing the six members in band order, is independent of that lookup. It follows the enumeration's order, which is declared as the band order.

The calibration test has a second hole. It sets both a revision and a trust of 0.2, so it cannot tell whether either one is enough by itself. `isCalibrated` promises that both are required: a revision, and some band trusted above 0. The composed flag probably comes straight from it. I check a revision without trust, then for each band a trust without a revision, and finally the two together. The deviation stays at 0, so the existing remark that the flag does not mean a changed curve still applies.

For validation, the stacked faults already pin the order of profile, room and device, and those expectations stay. What they lack is a fault in any room band except high. A loop puts a NaN deviation in one band at a time, with a valid profile and a valid device, and expects `invalidRoomCondition`. A validator that forgot lowMid would let that call succeed, so `composeFailure` would return `nullopt` and the check would name the band.

All of this describes behaviour that the program's declarations already promise, so I expect no change outside the tests. Each loop runs over `allCases<MaterialFrequencyBand>()` or over the six indices, and every message in a loop over bands identifies the band. A failure then points to the wiring that is wrong, not only to the rule involved.

@@ -46,6 +46,14 @@
                                                  MaterialCharacterStrengthPreset::standard) {
     return compose(ebony(), strength, MaterialRoomAllowance::neutral(),
                    MaterialDeviceAllowance::conservative(), level);
+}
+
+// The condition of one band, for writing. It names the six members itself and does not go through
+// MaterialRoomAllowance::condition(), so a mix-up of bands there cannot hide in the fixtures.
+MaterialRoomBandCondition& roomCondition(MaterialRoomAllowance& room, MaterialFrequencyBand band) {
+    MaterialRoomBandCondition* const conditions[] = {&room.subBass, &room.bass,    &room.lowMid,
+                                                     &room.mid,     &room.highMid, &room.high};
+    return *conditions[static_cast<std::size_t>(band)];
 }
 
 // Runs compose() for its validation alone and returns the error case, or nullopt when it succeeds.
@@ -166,6 +174,29 @@
     for (const auto& decision : composition.decisions) {
         EXPECT_EQ(decision.suppressionReasons, Reasons{referenceStrength})
             << caseName(decision.band);
+    }
+}
+
+TEST(MaterialSkinDSPComposer, EachBandFollowsItsOwnRoomConditionAndCentre) {
+    MaterialAcousticProfile profile = ebony();
+    profile.staticCurve = {1, 1, 1, 1, 1, 1};
+    for (const MaterialFrequencyBand tested : allCases<MaterialFrequencyBand>()) {
+        // A fully trusted excess of 4 dB halves the boost of the band it was measured in.
+        MaterialRoomAllowance room = MaterialRoomAllowance::neutral();
+        roomCondition(room, tested) = {4, false, 1};
+        const auto inRoom = compose(profile, MaterialCharacterStrengthPreset::maximum, room,
+                                    MaterialDeviceAllowance{20, 24'000, 3, 3, true}, -60);
+        // A device reliable only between the band's own edges takes in no other band's centre.
+        const MaterialDeviceAllowance narrow{lowerFrequencyHz(tested), upperFrequencyHz(tested), 3,
+                                             3, true};
+        const auto onNarrow = compose(profile, MaterialCharacterStrengthPreset::maximum,
+                                      MaterialRoomAllowance::neutral(), narrow, -60);
+        for (const MaterialFrequencyBand band : allCases<MaterialFrequencyBand>()) {
+            EXPECT_DOUBLE_EQ(inRoom.effectiveMaterialCurve.gain(band), band == tested ? 0.5 : 1.0)
+                << caseName(tested) << " seen in " << caseName(band);
+            EXPECT_EQ(onNarrow.effectiveMaterialCurve.gain(band), band == tested ? 1.0 : 0.0)
+                << caseName(tested) << " seen in " << caseName(band);
+        }
     }
 }
 
@@ -240,6 +271,14 @@
         EXPECT_EQ(decision.suppressionReasons, c.reasons) << c.what;
         // The curve and the decision list report the same gain and must not drift apart.
         EXPECT_EQ(composition.effectiveMaterialCurve.midDB, decision.effectiveGainDB) << c.what;
+        // The other bands come out as they do in a neutral room on the same device.
+        const auto inNeutralRoom = compose(profile, MaterialCharacterStrengthPreset::maximum,
+                                           MaterialRoomAllowance::neutral(), c.device, -60);
+        for (std::size_t band = 0; band < 6; ++band) {
+            if (band == 3) continue;
+            EXPECT_EQ(composition.decisions[band], inNeutralRoom.decisions[band])
+                << c.what << ", band " << band;
+        }
     }
 }
 
@@ -263,14 +302,23 @@
 }
 
 TEST(MaterialSkinDSPComposer, ACalibratedRoomIsReported) {
-    MaterialRoomAllowance room = MaterialRoomAllowance::neutral();
-    room.calibrationRevision = test::numberedID(7, 2);
+    const auto reported = [](const MaterialRoomAllowance& room) {
+        return compose(ebony(), MaterialCharacterStrengthPreset::standard, room,
+                       MaterialDeviceAllowance::conservative(), -50)
+            .roomCalibrationApplied;
+    };
+    MaterialRoomAllowance untrusted = MaterialRoomAllowance::neutral();
+    untrusted.calibrationRevision = test::numberedID(7, 2);
+    EXPECT_FALSE(reported(untrusted)) << "a revision, but no band is trusted";
     // The deviation stays at 0, so no room rule changes a gain. The flag therefore tells that the
     // room counts as calibrated, not that it altered the curve.
-    room.high.confidence = 0.2;
-    const auto composition = compose(ebony(), MaterialCharacterStrengthPreset::standard, room,
-                                     MaterialDeviceAllowance::conservative(), -50);
-    EXPECT_TRUE(composition.roomCalibrationApplied);
+    for (const MaterialFrequencyBand band : allCases<MaterialFrequencyBand>()) {
+        MaterialRoomAllowance room = MaterialRoomAllowance::neutral();
+        roomCondition(room, band).confidence = 0.2;
+        EXPECT_FALSE(reported(room)) << caseName(band) << " trusted without a revision";
+        room.calibrationRevision = test::numberedID(7, 2);
+        EXPECT_TRUE(reported(room)) << caseName(band);
+    }
 }
 
 TEST(MaterialSkinDSPComposer, ValidatesProfileThenRoomThenDevice) {
@@ -293,6 +341,12 @@
     EXPECT_EQ(composeFailure(ebony(), badRoom, badDevice), invalidRoomCondition);
     EXPECT_EQ(composeFailure(badFigure, badRoom, badDevice), invalidProfile);
     EXPECT_EQ(composeFailure(badCurve, badRoom, badDevice), invalidCurve);
+    // An unreadable deviation is refused in whichever band it stands.
+    for (const MaterialFrequencyBand band : allCases<MaterialFrequencyBand>()) {
+        MaterialRoomAllowance badBand = MaterialRoomAllowance::neutral();
+        roomCondition(badBand, band).measuredDeviationDB = kNaN;
+        EXPECT_EQ(composeFailure(ebony(), badBand, device), invalidRoomCondition) << caseName(band);
+    }
 }
 
 TEST(MaterialDSPComposition, CodesAsGolden) {
